In the token store tests, each row of the PIN prompt table looks up serial 7A11, the one token certificate a lookup can reach by a serial of its own. So the table cannot tell whether the prompt names the certificate that was wanted or just a fixed one from the token. It also has no row where the prompt should stay silent. Please cover a second certificate on the token, and lookups that the database answers itself, including the serial it shares with the token. People should see the right name and not be asked for a PIN needlessly.

`AsksThePromptForThePin` loops over `CPinCases`, but the rows differ only in the answers they script and the outcome they expect. The lookup itself is fixed: the loop always passes `QStringLiteral("7A11")` to `lookupError` and always compares `FCertificateName` with "EMPRESA TOKEN LTDA:98765432000155". The table therefore says a lot about right, wrong and missing PINs, and little about which lookups lead to a request and what that request names.

The fixture is part of the cause. It puts two certificates on the token, serials 7A11 and 5A5A, and 5A5A is also in the database. The comment above the imports says that this overlap shows which of the two a lookup returns, and the database's certificate is the one that wins. That leaves 7A11 as the only serial that leads to the token. If the lookup gave the prompt a fixed name from the token, and that name happened to be 7A11's, every row would still pass. The person at the prompt relies on that name to know what the PIN is for.

I add a third token certificate, serial 7A22 with the subject "/CN=FILIAL TOKEN", through the same `importCertificate` call with `CTokenLabel`. It uses `key.pem` like the others, so no new key or tool is needed. An alternative is to give the shared 5A5A certificate on the token a serial of its own, but that would destroy the overlap that the fixture sets up on purpose. A separate certificate leaves it intact.

For the table, I give `TPinCase` two more members, `serial` and `certificate`, at the end of the struct and with default values for the 7A11 certificate. The existing rows then keep their text and their meaning, and only a row that looks up something else has to say so. Separate tests would also work, but they would repeat the prompt, login and error comparison that the loop already does for each row.

Take the 7A22 row with the right PIN. With the present loop there is no way to write it, because the lookup would still be 7A11 and the expected name would still be the EMPRESA TOKEN one. With the new members, the loop looks up 7A22, expects "no error" and one request, and compares its certificate name with "FILIAL TOKEN". A lookup that reported the EMPRESA TOKEN name would now fail on that row.

The rows for 0B01 and 5A5A expect the key to be found with zero requests. I still script the right PIN for them, so a needless request would show up as a wrong count and would not be confused with a cancelled prompt. In the present loop, an expected count of 0 would pass the size assertion and then call `asked.front()` on an empty vector, which is undefined behaviour. The loop therefore has to move on to the next row once the count is confirmed and there is no request to inspect. These rows rest on the database giving up its key without a login, which is probably the case, since the suite already gets a database certificate through a store that has no prompt.

The order of the rows matters. The table's own comment says that SoftHSM reports a low count of tries once a PIN was wrong, and the loop requires the first request of a row to carry no warning. I place the new rows directly after `right_pin`, before any row that enters a wrong PIN, so they do not depend on when the token clears that state. The comment about the prompt always being consulted also has to change, because two rows now expect the opposite.

The extra certificate also shows up in `ListsTheDatabaseThenTheTokens`, so the listing grows from 4 names to 5 in both passes. I raise the asserted size and check that "FILIAL TOKEN" is among the names after the database's two. The token's order stays unasserted, as it is now. The comments that count certificates need the new numbers as well. The tests should pin down three things: the request names the certificate that was looked up, a database certificate causes no request, and a shared serial causes none either.

@@ -57,7 +57,7 @@
     }
 }
 
-// A SoftHSM token with two certificates and their key, registered in an NSS
+// A SoftHSM token with three certificates and their key, registered in an NSS
 // database that holds two certificates of its own (same key), and a module whose
 // library does not exist registered before the token's.
 class TTokenFixture final {
@@ -90,13 +90,15 @@
                       FDir.filePath(QStringLiteral("absent.so")).toUtf8() + "\nname=Ausente\n\n");
         run("modutil", {"-force", "-dbdir", db, "-add", "SoftHSM", "-libfile", AModule});
 
-        // All four certificates use the one key.pem. Serial 5A5A is on both the database and the
-        // token, which lets a test see which one a lookup returns.
+        // All five certificates use the one key.pem. Serial 5A5A is on both the database and the
+        // token, which lets a test see which one a lookup returns. Serials 7A11 and 7A22 are on
+        // the token alone, which lets a test see which one a PIN request names.
         importCertificate("banco", "/C=BR/CN=EMPRESA BANCO LTDA:11222333000144", "0B01", {});
         importCertificate("gemeabanco", "/CN=GEMEA BANCO", "5A5A", {});
         importCertificate("token", "/C=BR/O=ICP-Brasil/CN=EMPRESA TOKEN LTDA:98765432000155",
                           "7A11", CTokenLabel);
         importCertificate("gemeatoken", "/CN=GEMEA TOKEN", "5A5A", CTokenLabel);
+        importCertificate("filialtoken", "/CN=FILIAL TOKEN", "7A22", CTokenLabel);
     }
 
     QString folder() const { return FDir.filePath(QStringLiteral("db")); }
@@ -228,12 +230,13 @@
 // need no PIN to be listed; the module that cannot be loaded is left out, and
 // every listing reads the tokens afresh.
 TEST_F(TokenStoreTest, ListsTheDatabaseThenTheTokens) {
-    // Both passes must give the same four names in one process. The module whose library is
+    // Both passes must give the same five names in one process. The module whose library is
     // missing adds nothing and does not fail the listing.
     for (int pass = 0; pass < 2; ++pass) {
         const QStringList listed = names(TNssStore::open(FFixture->folder())->certificates());
         // The token keeps its own order.
-        ASSERT_EQ(listed.size(), 4) << listed.join(QLatin1Char(',')).toStdString();
+        ASSERT_EQ(listed.size(), 5) << listed.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(listed.mid(2).contains(QStringLiteral("FILIAL TOKEN")));
         EXPECT_EQ(listed.mid(0, 2),
                   QStringList({"EMPRESA BANCO LTDA:11222333000144", "GEMEA BANCO"}));
         EXPECT_TRUE(listed.mid(2).contains(QStringLiteral("EMPRESA TOKEN LTDA:98765432000155")));
@@ -288,18 +291,32 @@
 }
 
 // asked is how many requests the prompt must see. lastWarned says whether the final request
-// carries a warning.
+// carries a warning. serial is the certificate looked up and certificate the name its request
+// must show; a row that leaves them out looks up the token's first certificate.
 struct TPinCase {
     const char* name;
     std::vector<std::optional<QString>> answers;
     QString failure; // empty: the key is found
     int asked;
     bool lastWarned;
+    QString serial = "7A11";
+    QString certificate = "EMPRESA TOKEN LTDA:98765432000155";
 };
 
 // The token's fixture is built once per process, so the cases are a table looped over.
 const TPinCase CPinCases[] = {
     {"right_pin", {QString::fromLatin1(CUserPin)}, {}, 1, false},
+    // The request names the certificate wanted, not just any one of the token.
+    {"other_token_certificate",
+     {QString::fromLatin1(CUserPin)},
+     {},
+     1,
+     false,
+     "7A22",
+     "FILIAL TOKEN"},
+    // The database answers these itself, the second one although the token holds that serial too.
+    {"database_certificate", {QString::fromLatin1(CUserPin)}, {}, 0, false, "0B01"},
+    {"serial_on_both", {QString::fromLatin1(CUserPin)}, {}, 0, false, "5A5A"},
     // SoftHSM reports a low count of tries once a PIN was wrong.
     {"wrong_then_right", {QStringLiteral("0000"), QString::fromLatin1(CUserPin)}, {}, 2, true},
     {"cancelled_or_timed_out",
@@ -317,18 +334,19 @@
 TEST_F(TokenStoreTest, AsksThePromptForThePin) {
     for (const TPinCase& row : CPinCases) {
         SCOPED_TRACE(row.name);
-        // Each row starts with the token logged out, so its prompt is always consulted.
+        // Each row starts with the token logged out, so a lookup that needs its key has to ask.
         TTokenLogin::logOutAll();
         const auto prompt = std::make_shared<TScriptedPrompt>(row.answers);
-        const QString error =
-            lookupError(QStringLiteral("7A11"), std::make_shared<TTokenLogin>(prompt));
+        const QString error = lookupError(row.serial, std::make_shared<TTokenLogin>(prompt));
         EXPECT_EQ(error, row.failure.isEmpty() ? QStringLiteral("no error")
                                                : CLookupFailure + row.failure);
         const auto asked = prompt->asked();
         ASSERT_EQ(static_cast<int>(asked.size()), row.asked);
+        // A row that expects no request has none to look into.
+        if (asked.empty())
+            continue;
         EXPECT_EQ(asked.front().FTokenName, QString::fromLatin1(CTokenLabel));
-        EXPECT_EQ(asked.front().FCertificateName,
-                  QStringLiteral("EMPRESA TOKEN LTDA:98765432000155"));
+        EXPECT_EQ(asked.front().FCertificateName, row.certificate);
         // The first request never carries a warning. Only later ones, after a wrong PIN, may.
         EXPECT_TRUE(asked.front().FWarning.isEmpty()) << asked.front().FWarning.toStdString();
         EXPECT_EQ(!asked.back().FWarning.isEmpty(), row.lastWarned);
